Make the XKB lock source call its watcher only when a lock state has really changed. Today any keyboard indicator event leads to a call, even when Caps, Num and Scroll Lock are as they were, and a burst of events leads to one call per event. A call that is already queued also still runs after the watch has been stopped with an empty function, or after the source is gone, when whatever the callback refers to may no longer exist. A burst should give at most one call, and none if the states end where they began. Stopping or destroying the source must silence pending calls too, and watching again afterwards must work.

LockLedSource promises a narrow thing: the source calls `changed` on the window's thread after each change of the lock states, and an empty function stops the calls. The XKB source keeps this only roughly. Its filter recognises an indicator event by two bytes and then queues a copy of `changed` on `qApp`. Nothing on that path asks whether Caps, Num or Scroll Lock is involved, and nothing can take back a copy once it is queued.

The second point is the more serious one. `QMetaObject::invokeMethod` receives the `std::function` itself, so the queued call owns everything it needs and no longer depends on the filter. When WatchChanges is given an empty function, `filter_->changed` becomes empty and later events are ignored, but the copy that is already queued still runs. The destructor has the same gap, because it removes the filter and leaves the queue alone. The main window keeps its source in a member, so its callback probably refers to the window, and a late call could then reach a window that is being torn down.

Take an XKB event base of 85 as an example. An event arrives with byte 0 equal to 85 and byte 1 equal to 4, so the condition holds and one call is queued. The owner then calls WatchChanges with an empty function before the event loop gets to that call. Under the present lines the old callback runs once after the stop. Under the new lines the queued work finds that its filter is gone and does nothing.

The other weakness is what an event stands for. `kXkbIndicatorStateNotify` covers any indicator of the core keyboard, and a server may have more than the three locks, for instance one for a second layout group. Such an event calls the watcher today although no lock moved. Two events in one burst also queue two calls, and both callbacks would see the same final state.

I could decide from the event itself, since it carries bit masks of the indicators. Those masks go by indicator number, while this source works by name, so I would have to look up the numbers and keep them right when the keymap changes. A stale number would lose a real lock change without any sign of it. Reading the named states again and comparing them is safer, and `LockLedStates` already has an `operator==` for the comparison.

So the filter gets a `read` function and remembers in `reported_` the states it last called for. The queued work becomes `Deliver`, which reads the states, returns if they equal `reported_`, and otherwise stores them and calls the callback. The price is an extra read of the indicators for each delivery, in addition to whatever the callback reads. Lock keys change at human speed, so I accept that, and the read stays in the event loop and out of native event handling.

Merging a burst follows naturally from this. While a delivery is queued, `deliveryQueued_` makes the filter skip further events, because the pending delivery reads the states at the moment it runs. The flag is cleared before the read, so an event handled later queues a fresh delivery. If Caps Lock goes on and off again before the loop gets there, the present code makes two calls. The new code reads the same states as before and makes none, which is right for a watcher that shows the current state.

For the lifetime I want the queued lambda to refer to the filter without keeping it alive. The filter therefore lives in a `shared_ptr` and the lambda captures `weak_from_this()`. An alternative is to queue on a QObject owned by the source and let Qt drop the pending calls with it. But then a callback that stops the watch would destroy that object in the middle of delivering to it, and I prefer a lifetime that can be read directly from the code.

A callback that stops or replaces its own watch needs care. `Deliver` runs while the lambda holds a strong pointer, so the filter survives until the callback returns. The callback is copied to a local before it is called, because assigning to `changed` while that same `std::function` is executing would destroy it under its own feet. After the call, `Deliver` touches nothing more, so the callback may even destroy the source.

The weak pointer alone misses one case. If a callback runs a nested event loop, the outer delivery keeps the filter alive, and a second delivery queued in the meantime could still lock it after the source has been stopped or destroyed. It would then call `read_`, which captures the source. For that reason `StopWatching` also empties `changed`, and `Deliver` checks it before it reads the states.

An empty function now ends the watch through `StopWatching`, where the present code keeps the filter installed with nothing to call. The destructor uses the same function, so there is one way to stop. The return values stay as they are: WatchChanges still gives false when `queryExtension` fails, even for an empty function, and true otherwise. To keep that order the event base moves into `eventBase_` and is asked for once. Zero can mark it as unknown, because no extension's event codes start there.

I leave the event selection on the server in place after a stop. It belongs to the whole connection, and withdrawing it for one source would silence another source on the same display. The cost is a few events that pass by without a filter to look at them. Starting again simply repeats the same selection, which does no harm.

The order when a watch starts matters. Constructing the filter reads the first `reported_`, and only then does `StartWatching` select the events. If a lock changes between the two, the next indicator event shows the difference; reading after the selection could take that change as already known. A caller that reads the states before WatchChanges can still miss a change in between, as it can today, so reading after it remains the sound order. Replacing the callback of a running watch keeps `reported_`, so a pending change reaches the new callback.

A test on an X server should toggle Caps Lock and expect a call with the new state, then toggle an unrelated indicator and expect none. It should also toggle twice before running the event loop and expect no call. For the lifetime it should let the filter see an event, stop the watch before the queued delivery runs, and check that the count stays put; the same goes for destroying the source. Finally it should start the watch again after a stop, and stop it from inside the callback.

@@ -2,8 +2,9 @@
  * Supplies lock LED states, preferring the X server's XKB indicators on an X11 session and falling
  * back to the sysfs source. The XKB path reuses Qt's own Xlib Display and resolves five Xlib
  * functions through dlsym. XkbLockLeds reads indicators by name, and once WatchChanges is called
- * it installs a native event filter that turns XKB indicator events on Qt's connection into queued
- * calls of the caller's callback.
+ * it installs a native event filter that answers XKB indicator events on Qt's connection with a
+ * queued look at the lock states, and calls the caller's callback when they have changed. Stopping
+ * the watch or destroying the source also silences what is still queued.
  */
 #include "platform/qt/DesktopLockLeds.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #if QT_CONFIG(xcb)
 #include <dlfcn.h>
@@ -55,26 +58,55 @@
 constexpr uint8_t kXkbIndicatorStateNotify = 4;
 
 // The server reports indicator changes as XKB events on the application's own connection;
-// they pass through here before Qt, which ignores them.
-class XkbIndicatorFilter : public QAbstractNativeEventFilter {
+// they pass through here before Qt, which ignores them. An event can be about any indicator, not
+// just the three locks, so the filter reads the lock states again and calls `changed` only when
+// they differ from the ones it last called for. It lives in a shared_ptr: queued deliveries refer
+// to it weakly and come to nothing once the source has let go of it.
+class XkbIndicatorFilter : public QAbstractNativeEventFilter,
+                           public std::enable_shared_from_this<XkbIndicatorFilter> {
  public:
-  explicit XkbIndicatorFilter(int xkbEventBase) : xkbEventBase_(xkbEventBase) {}
+  // `read` gives the current lock states; the first ones to compare with are read right here.
+  XkbIndicatorFilter(int xkbEventBase, std::function<LockLedStates()> read)
+      : xkbEventBase_(xkbEventBase), read_(std::move(read)), reported_(read_()) {}
+  // Empty once the watch has stopped.
   std::function<void()> changed;
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-    if (!changed || eventType != "xcb_generic_event_t") return false;
+    // A queued delivery reads the states when it runs, so it covers this event too.
+    if (deliveryQueued_ || eventType != "xcb_generic_event_t") return false;
     const auto* bytes = static_cast<const uint8_t*>(message);
     // Byte 0: the event code (bit 7: sent by a client); byte 1: the XKB event's kind.
     if ((bytes[0] & 0x7F) == xkbEventBase_ && bytes[1] == kXkbIndicatorStateNotify) {
-      // Queued, so the callback runs from the event loop after the filter returns instead of
-      // inside native event handling.
-      QMetaObject::invokeMethod(qApp, changed, Qt::QueuedConnection);
+      // Queued, so the states are read and the callback runs from the event loop after the
+      // filter returns instead of inside native event handling.
+      deliveryQueued_ = QMetaObject::invokeMethod(
+          qApp,
+          [weak = weak_from_this()] {
+            if (const std::shared_ptr<XkbIndicatorFilter> self = weak.lock()) self->Deliver();
+          },
+          Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
+  void Deliver() {
+    deliveryQueued_ = false;
+    // Stopped while an outer delivery, whose callback runs an event loop, keeps the filter alive;
+    // the source behind read_ may be gone.
+    if (!changed) return;
+    const LockLedStates now = read_();
+    if (now == reported_) return;
+    reported_ = now;
+    // Called through a copy, since the callback may replace `changed` or stop the watch.
+    const std::function<void()> call = changed;
+    call();
+  }
+
   int xkbEventBase_;
+  std::function<LockLedStates()> read_;
+  LockLedStates reported_;  // the states at the start of the watch or at the last call
+  bool deliveryQueued_ = false;
 };
 
 class XkbLockLeds : public LockLedSource {
@@ -86,9 +118,7 @@
               x_.internAtom(display, "Scroll Lock", 0)};
   }
   ~XkbLockLeds() override {
-    // The filter is removed from the application before the member unique_ptr frees it after this
-    // body.
-    if (filter_) QCoreApplication::instance()->removeNativeEventFilter(filter_.get());
+    StopWatching();
   }
 
   LockLedStates ReadLockLeds() override {
@@ -96,26 +126,48 @@
   }
 
   bool WatchChanges(std::function<void()> changed) override {
-    if (!filter_) {
+    // Asked for once; no extension's event codes start at 0.
+    if (eventBase_ == 0) {
       int opcode = 0, eventBase = 0, errorBase = 0, major = 1, minor = 0;
       // 1.0 is the XKB version asked for; eventBase is where XKB's event codes start on this
       // connection, and the filter matches on it.
       if (!x_.queryExtension(display_, &opcode, &eventBase, &errorBase, &major, &minor)) {
         return false;
       }
-      filter_ = std::make_unique<XkbIndicatorFilter>(eventBase);
-      QCoreApplication::instance()->installNativeEventFilter(filter_.get());
-      // Flushing sends the selection now instead of at Xlib's next flush.
-      x_.selectEvents(display_, kXkbUseCoreKbd, kXkbIndicatorStateNotifyMask,
-                      kXkbIndicatorStateNotifyMask);
-      x_.flush(display_);
+      eventBase_ = eventBase;
     }
-    // Later calls only replace the callback; the filter and the selection are set up once.
+    if (!changed) {
+      StopWatching();
+      return true;
+    }
+    // While a watch runs, later calls only replace the callback, so a change that is still to be
+    // delivered reaches the new one.
+    if (!filter_) StartWatching();
     filter_->changed = std::move(changed);
     return true;
   }
 
  private:
+  void StartWatching() {
+    // The filter reads the states to compare with when it is made, before the selection: a change
+    // in between is then noticed at the next event instead of being taken as known.
+    filter_ = std::make_shared<XkbIndicatorFilter>(eventBase_, [this] { return ReadLockLeds(); });
+    QCoreApplication::instance()->installNativeEventFilter(filter_.get());
+    // Flushing sends the selection now instead of at Xlib's next flush.
+    x_.selectEvents(display_, kXkbUseCoreKbd, kXkbIndicatorStateNotifyMask,
+                    kXkbIndicatorStateNotifyMask);
+    x_.flush(display_);
+  }
+
+  // The selection stays: it belongs to the whole connection, where another source may need it.
+  void StopWatching() {
+    if (!filter_) return;
+    QCoreApplication::instance()->removeNativeEventFilter(filter_.get());
+    // Emptied as well as released, for a delivery in progress may still hold the filter.
+    filter_->changed = nullptr;
+    filter_.reset();
+  }
+
   bool IsOn(XAtom name) const {
     XBool on = 0;
     // An indicator name the server does not know makes the call return false, which reads as off.
@@ -125,7 +177,8 @@
   Display* display_;
   XlibFunctions x_;
   std::array<XAtom, 3> names_{};  // Caps Lock, Num Lock, Scroll Lock
-  std::unique_ptr<XkbIndicatorFilter> filter_;
+  int eventBase_ = 0;  // where XKB's event codes start; 0 until WatchChanges has asked
+  std::shared_ptr<XkbIndicatorFilter> filter_;  // set while a watch runs
 };
 
 }  // namespace
